The startup sound tests check several stored sound names and several stored playback methods by looping over local tables inside a single test. All rows share one sound manager, so the loops must put the crash guard back to "No" by hand. A log of the wrong length in one row also ends the test before the later rows run. Each row should be a test of its own on a fresh game, with its values shown when it fails. Every present expectation must stay, including that a guard of "No" lets the sound play.

Two tests here are really tables. One goes through four stored names under "Sound0" and the file each should play. The other goes through six combinations of stored "SndPlayback" value and command line, and the method each should give. Both declare a local `Case` struct, loop over a braced list and use `SCOPED_TRACE` to say which row was running. That is a hand-made version of what GoogleTest offers as value-parameterized tests.

The loop has a real cost, because all rows run on one fixture. A start that plays leaves "StartupSoundFailed" at "Yes", as the test of the default sound expects, and a start that finds "Yes" logs nothing. So each iteration first writes "No", which has nothing to do with names or methods. The playback mode and the loaded window carry over from row to row as well, so a later row never proves that it works on a first start.

The second cost is in the failure path. `ASSERT_EQ(log.size(), 4u)` is needed before `log[3]` is read, but inside the loop it returns from the whole test function. If "Ding" logged three lines, the rows for "Ding.wav", "Gone" and the empty name would not run at all. I would learn about one broken name and nothing about the other three.

I turn each table into a `TEST_P` suite whose class derives from `StartupSoundTest` and `::testing::WithParamInterface`. They need class names of their own, because GoogleTest wants all tests of one suite to use the same fixture class, and the plain `TEST_F` tests keep `StartupSoundTest`. Deriving from it keeps `Start`, `host` and `sounds` available without copying anything. Extracting the loop body into a function would be a smaller step, but it would leave the shared state and the manual reset in place.

For the parameters I use a pair and a tuple of strings rather than small structs. GoogleTest prints those by value, so a failing row says `GetParam() = ("Gone", "Corvanta.wav")`, whereas a plain struct without a printer comes out as raw bytes. That takes over the job of `SCOPED_TRACE`. Structured bindings give the elements names where they are used, so `stored`, `played`, `commandLine` and `method` still read well in the test bodies.

In the method table, `logged` and `listText` hold the same text in all six rows. One `method` element is therefore enough, and it is compared both with the log line and with `ModeListText(sounds->mode)`. Both checks remain. Only the repeated column goes. If a row for buffered play were ever wanted, the two texts would differ, since the log says "DX" while the list entry is "DirectX", and the column would have to come back. None of the present rows needs that.

Three tests take the log, assert that it has four lines and compare the last one with a sentence that differs only in file and method. I give the fixture `ExpectStartPlays`, which does the start and both checks. It returns `void`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed length check now leaves only this helper, so the mode check after it still runs, which is harmless because it does not read the log. The test without an audio device passes "MCI (DX failed)" as the method and gets exactly the sentence it spells out today. The test of the default sound keeps its literal log, so the full wording is still pinned once outside the helper.

Take the stored name "Gone". Today it is the third iteration, run after two earlier starts on the same manager with the guard reset, and it expects "STEP 4e: Playing Corvanta.wav using DX... ". Afterwards it is its own test, in which only "Sound0" is written before the start, and the expected line is the same. For "DX" with "/nodx", the sixth method row, the expected line is "STEP 4e: Playing Corvanta.wav using Async... " and the list text is "Async", both before and after.

One piece of coverage could slip away unnoticed. The loops are the places where a start runs with the guard at "No". On a fresh fixture the guard is not set at all, so dropping the reset would leave that value untested. I add a short test that stores "No" and expects Corvanta.wav by DX. The last name row already establishes that result today, so the new test asks for no new behaviour.

A fresh fixture for each row means that the game is built and the default sound files are copied ten times instead of twice. `FreshFolder` hands out an empty folder each time, so the rows cannot disturb each other through files. I accept the extra setup in return for the isolation. Anyone who runs these two tests by name will need the new suite names. Whether a build script filters on the old ones still has to be checked, though that is unlikely.

What the tests should pin down stays as it is: four names, six method combinations, the four-line log and the resulting mode. Because the file now names `std::tuple` and `std::pair` itself, it includes `<tuple>` and `<utility>` rather than relying on another header to bring them in. Production code is not involved.

@@ -1,5 +1,8 @@
 // The sound at start: its guard against a start that died while it played,
 // its name rules and the playback method it sets.
+#include <tuple>
+#include <utility>
+
 #include "media/SoundTestSupport.h"
 #include "media/StartupSound.h"
 #include "platform/core/SettingsStore.h"
@@ -15,6 +18,12 @@
     return log;
   }
   std::string Guard() { return host.Settings().GetSetting("Sounds", "StartupSoundFailed"); }
+  // A start that plays logs four lines; the last names the file and the method.
+  void ExpectStartPlays(const std::string& file, const std::string& method, const std::string& commandLine = "") {
+    const std::vector<std::string> log = Start(commandLine);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], "STEP 4e: Playing " + file + " using " + method + "...  ");
+  }
 };
 
 TEST_F(StartupSoundTest, PlaysTheDefaultByBufferAndSetsTheGuard) {
@@ -36,21 +45,24 @@
   EXPECT_TRUE(sounds->Output().IsOpen());
 }
 
-TEST_F(StartupSoundTest, NamesGetTheirExtensionAndFallBackToTheDefault) {
-  struct Case {
-    const char* stored;
-    const char* played;
-  };
-  for (const Case& c : {Case{"Ding", "Ding.wav"}, Case{"Ding.wav", "Ding.wav"}, Case{"Gone", "Corvanta.wav"},
-                        Case{"", "Corvanta.wav"}}) {
-    SCOPED_TRACE(c.stored);
-    host.Settings().SaveSetting("Sounds", "StartupSoundFailed", "No");
-    host.Settings().SaveSetting("Sounds", "Sound0", c.stored);
-    const std::vector<std::string> log = Start();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3], std::string("STEP 4e: Playing ") + c.played + " using DX...  ");
-  }
+TEST_F(StartupSoundTest, AGuardSetToNoLetsTheSoundPlay) {
+  host.Settings().SaveSetting("Sounds", "StartupSoundFailed", "No");
+  ExpectStartPlays("Corvanta.wav", "DX");
 }
+
+// A stored name and the file it plays.
+using NameCase = std::pair<std::string, std::string>;
+class StartupSoundNameTest : public StartupSoundTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(StartupSoundNameTest, GetsItsExtensionAndFallsBackToTheDefault) {
+  const auto& [stored, played] = GetParam();
+  host.Settings().SaveSetting("Sounds", "Sound0", stored);
+  ExpectStartPlays(played, "DX");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredNames, StartupSoundNameTest,
+                         ::testing::Values(NameCase{"Ding", "Ding.wav"}, NameCase{"Ding.wav", "Ding.wav"},
+                                           NameCase{"Gone", "Corvanta.wav"}, NameCase{"", "Corvanta.wav"}));
 
 TEST_F(StartupSoundTest, OffPlaysNothing) {
   host.Settings().SaveSetting("Sounds", "Sound0", "<off>");
@@ -68,31 +80,25 @@
   EXPECT_FALSE(sounds->WindowLoaded());
 }
 
-TEST_F(StartupSoundTest, TheStoredMethodChoosesThePlayback) {
-  struct Case {
-    const char* stored;
-    const char* commandLine;
-    const char* logged;
-    const char* listText;
-  };
-  for (const Case& c : {Case{"MCI", "", "MCI", "MCI"}, Case{"File", "", "File", "File"},
-                        Case{"Sync", "", "Sync", "Sync"}, Case{"Async", "", "Async", "Async"},
-                        Case{"Loud", "", "Async", "Async"}, Case{"DX", "/nodx", "Async", "Async"}}) {
-    SCOPED_TRACE(std::string(c.stored) + c.commandLine);
-    host.Settings().SaveSetting("Sounds", "StartupSoundFailed", "No");
-    host.Settings().SaveSetting("Game Options", "SndPlayback", c.stored);
-    const std::vector<std::string> log = Start(c.commandLine);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3], std::string("STEP 4e: Playing Corvanta.wav using ") + c.logged + "...  ");
-    EXPECT_EQ(ModeListText(sounds->mode), c.listText);
-  }
+// A stored method, the command line, and the method both logged and set.
+using MethodCase = std::tuple<std::string, std::string, std::string>;
+class StartupSoundMethodTest : public StartupSoundTest, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(StartupSoundMethodTest, ChoosesThePlayback) {
+  const auto& [stored, commandLine, method] = GetParam();
+  host.Settings().SaveSetting("Game Options", "SndPlayback", stored);
+  ExpectStartPlays("Corvanta.wav", method, commandLine);
+  EXPECT_EQ(ModeListText(sounds->mode), method);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredMethods, StartupSoundMethodTest,
+                         ::testing::Values(MethodCase{"MCI", "", "MCI"}, MethodCase{"File", "", "File"},
+                                           MethodCase{"Sync", "", "Sync"}, MethodCase{"Async", "", "Async"},
+                                           MethodCase{"Loud", "", "Async"}, MethodCase{"DX", "/nodx", "Async"}));
 
 TEST_F(StartupSoundTest, WithoutADeviceBufferedPlayFallsBackAndStaysSilent) {
   test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-  const std::vector<std::string> log = Start();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[3], "STEP 4e: Playing Corvanta.wav using MCI (DX failed)...  ");
+  ExpectStartPlays("Corvanta.wav", "MCI (DX failed)");
   EXPECT_TRUE(sounds->mode.m_flgUseMCIAsyncSounds);
 }
 
